ChangesMarkTheTreeOfTheChangedRecord spells out the same sequence twice, once for each tree: clear both modified flags, make the change, compare both flags. State that rule in one place, so the two directions cannot drift apart. Every existing check must stay as strict.

The test makes the same claim in two directions: a change to a record marks the tree of that record and leaves the other tree alone. The fixture shares only the first step, clearBoth, which clears the flags of tree and other. The loop body and the part for mine each call it, make their change, and then compare Touched() on both trees, with the expected values swapped. Someone who adds a third use has to remember the clearing and both comparisons. If the clearing is forgotten, a change that marks nothing can pass, because the flag is still set from the change before.

I put the whole sequence into a fixture member, expectMarksOnly, which takes the tree that should be marked and the change as a std::function. The changes in the entries of the loop already have that type, and the direct calls on mine fit in a lambda. Sharing only the two comparisons would be a smaller step, but the clearing would still be left to each caller. clearBoth then has no purpose of its own, so its two statements move into the new member. The comment on why the flag must be cleared moves with them.

The member compares each tree's Touched() with whether that tree is the expected one. Take a change that marks nothing when other is expected. Today EXPECT_TRUE(other->Touched()) fails. With the new member, other->Touched() is false while marked == other is true, so the check fails too. If the change wrongly marks tree as well, EXPECT_FALSE(tree->Touched()) fails today, and afterwards true is compared with false, which also fails.

The two calls on mine stay together in one lambda, so they still share one clearing, and the Modification() check stays after them. A failure is now reported at a line in the fixture instead of in the test. In the loop, SCOPED_TRACE(what) still names the change. In the other direction, the failure text shows which tree's flag was wrong and what was expected of it.

@@ -38,11 +38,15 @@
         TreeTest::TearDown();
     }
 
-    // Both flags cleared.
-    void clearBoth()
+    // Makes the change and expects it to mark the given one of the two trees only. A flag stays
+    // set from the change before, and without clearing it a change that marks nothing would pass.
+    void expectMarksOnly(const TFamTree *marked, const std::function<void()> &change)
     {
         tree->ClearModified();
         other->ClearModified();
+        change();
+        EXPECT_EQ(tree->Touched(), marked == tree);
+        EXPECT_EQ(other->Touched(), marked == other);
     }
 
     TFamTree *other = nullptr;
@@ -138,20 +142,14 @@
     // that two earlier entries write to, so it has to stay behind them.
     for (const auto &[what, change] : changes) {
         SCOPED_TRACE(what);
-        // The flag stays set from the change before, and without clearing it a change that marks
-        // nothing would pass.
-        clearBoth();
-        change();
-        EXPECT_TRUE(other->Touched());
-        EXPECT_FALSE(tree->Touched());
+        expectMarksOnly(other, change);
     }
 
     // And the other way round.
-    clearBoth();
-    mine->SetFirstName(QStringLiteral("Karl"));
-    mine->SetPrimaryDateStr(evBIRT, QStringLiteral("1890"));
-    EXPECT_TRUE(tree->Touched());
-    EXPECT_FALSE(other->Touched());
+    expectMarksOnly(tree, [&] {
+        mine->SetFirstName(QStringLiteral("Karl"));
+        mine->SetPrimaryDateStr(evBIRT, QStringLiteral("1890"));
+    });
     // The record carries a modification value of its own besides the tree's flag.
     EXPECT_GT(mine->Modification(), 0);
 }
